The tests for `VniStatusV2` only count the entries of `macVtepMultiPathTables` and `ipToMacTables`, the two collections that other writers fill. Their attribute ids and notifications are unchecked, so a watcher could silently miss a change or see it under the wrong id. Please cover both ids, and cover what each collection notifies on a first write, a repeated write, a delete and a delete of an absent key.

The id table for `VxlanController::VniStatusV2` stops at `macVtepFloodListTable` with 261, although the type documents two more attributes: `macVtepMultiPathTables` as 262 and `ipToMacTables` as 263. The nearest existing checks of these collections compare each size with 1 after a write and the sum of their two sizes with 0 after the deletes. A count says nothing about which id a change is announced under, or whether it is announced at all. The risk is real because `macVtepMultiPathTable` (260) and `macVtepMultiPathTables` (262) differ by one letter, so a mix-up is easy to make and hard to spot.

I want two complementary checks. The id table gets the literal numbers, and a separate test compares recorded events with whatever `attributeId` returns. The second check alone is not enough: `attributeId` answers 0 for an unknown name, so if the collection looked up its own id by the same wrong name, both sides could be 0 and still agree. With the literal rows, a lookup of `ipToMacTables` that gives 0 or 262 instead of 263 fails.

The two collections follow different rules, and the test has to keep them apart. `macVtepMultiPathTablesIs` is create-or-get and notifies only on creation, while `ipToMacTablesIs` notifies on every call. For the first, writing `macA` twice, deleting the absent `macB` and then deleting `macA` should leave exactly two events, both `(multiId, macA)`. For the second, binding one address to `macA` twice and then to `macB`, deleting an absent address and finally deleting the bound one should leave four events, all carrying `ipId` and the bound address. After the rebinding the collection must still hold one entry, and its value must be `macB`, which shows that the third write replaces the binding instead of adding another. The silence on an absent key follows from `Collection::del`, which notifies only when it removes something; the status's own delete methods probably just forward to it.

The key types need care. `NotifieeRecorder` reads every key as its template type, and these collections are keyed by `EthAddr` and `IpAddr`. A single recorder, or two attached at once, would read one kind of key as the other. I therefore give each collection its own block, so the first recorder is released before the second is attached. `LeakCheck` is declared first in the test, so it runs after the status and both recorders are gone.

I considered putting these cases in the suite that runs over both statuses, but `VniFdbStatusV2` has neither collection, so they would not compile for it. Extending the directory test is possible too, but that test is about filing and iteration, and a failure there would point at the wrong subject. A status made directly from VNI 7 is enough, because none of this depends on a directory. No production code has to change.

@@ -48,6 +48,8 @@
       { "VxlanController::VniStatusV2", "macVtepTable", 259 },
       { "VxlanController::VniStatusV2", "macVtepMultiPathTable", 260 },
       { "VxlanController::VniStatusV2", "macVtepFloodListTable", 261 },
+      { "VxlanController::VniStatusV2", "macVtepMultiPathTables", 262 },
+      { "VxlanController::VniStatusV2", "ipToMacTables", 263 },
       { "VxlanController::VniStatusDirV2", "vniStatusV2", 258 },
       { "Controllerdb::Status", "enabled", 260 },
       { "OrbEvpn::EvpnCapability", "evpnEnabled", 258 },
@@ -387,4 +389,36 @@
    EXPECT_EQ( s7->macVtepMultiPathTables() + s7->ipToMacTables(), 0u );
 }
 
+// The two collections that other writers fill notify under their own ids: a multi-path set when it
+// is created, an IP binding on every write, and both when a present key is deleted.
+TEST( VniStatusV2, OtherWritersCollectionsNotifyUnderTheirOwnIds ) {
+   LeakCheck leaks;
+   auto s = VxlanController::VniStatusV2::VniStatusV2Is( Vni( 7 ) );
+   const auto multiId = s->fwkType()->attributeId( "macVtepMultiPathTables" );
+   const auto ipId = s->fwkType()->attributeId( "ipToMacTables" );
+   // The collections have different key types and a recorder reads only one, so each block attaches
+   // its own recorder and releases it at the end.
+   {
+      auto rec = NotifieeRecorder< EthAddr >::NotifieeRecorderIs( s );
+      s->macVtepMultiPathTablesIs( macA );
+      s->macVtepMultiPathTablesIs( macA );    // already there: nothing
+      s->macVtepMultiPathTablesDel( macB );   // absent: nothing
+      s->macVtepMultiPathTablesDel( macA );
+      EXPECT_THAT( rec->events(), ElementsAre( Pair( multiId, macA ), Pair( multiId, macA ) ) );
+   }
+   {
+      const auto ip = Wire::IpAddr::fromOctets( 192, 0, 2, 1 );
+      auto rec = NotifieeRecorder< Wire::IpAddr >::NotifieeRecorderIs( s );
+      s->ipToMacTablesIs( ip, macA );
+      s->ipToMacTablesIs( ip, macA );   // unchanged, still a notification
+      s->ipToMacTablesIs( ip, macB );   // replaces the binding
+      EXPECT_EQ( s->ipToMacTables(), 1u );
+      EXPECT_EQ( s->ipToMacTablesColl().get( ip ), macB );
+      s->ipToMacTablesDel( Wire::IpAddr::fromOctets( 192, 0, 2, 2 ) );   // absent: nothing
+      s->ipToMacTablesDel( ip );
+      // Three writes and the real delete.
+      EXPECT_EQ( rec->events(), std::vector( 4, std::pair( ipId, ip ) ) );
+   }
+}
+
 }  // namespace
